When a calculation fails, the window itself gives no sign of which field has to be corrected. Once the error box is closed, a mistyped price looks like every other price, and the user has to remember what the box said. Where the failure says which fields it lies in, those fields should stand out in the window, with a short hint in Thai on what is wrong, also for a screen reader. The sign should go when one of those fields changes or another calculation starts. Focus, caret and the out-of-date marks on results should behave as they do today.

Each command button's click runs its handler inside `tallymint::Guarded`. `CommandBegins` comes first, then the handler, then `CommandDone` and `ShowResultMarks`. If the handler raises a failure, control leaves the lambda at once and the guard deals with it. Nothing on that path touches the edit whose text caused the failure. The only traces left in the window are the outputs written before the failure and the out-of-date marks on results.

The information needed is already there. `tallymint::Failure` carries `Cause()`, a `FailureCause`, and `Fields()`, the fields in which the cause lies, which is empty where the engine cannot tell. The error box probably uses these already, and I leave it alone. What is missing is a sign that outlives the box, at the place where the correction is made. Whether every step of the engine locates its failures still has to be checked, but an unlocated failure simply marks nothing.

The failure has to be caught between the handler and the guard. I wrap the handler call in a try block that catches `const tallymint::Failure&`, records the faults, calls `ShowResultMarks`, and rethrows with a bare `throw`. The guard therefore receives the same exception object with its dynamic type intact. Marking before rethrowing also means that the fields are already marked when the guard reports the failure.

One alternative is to move the focus to the first faulty field and select its text. I decide against it. A click deliberately leaves the focus and the caret where they were, and a user halfway through another field would lose that position. Focus can also point at only one field, while `Fields()` is a list. A background tint with a tooltip shows all of them and moves nothing.

The window already has a way to mark an edit: `ShowResultMarks` sets a palette, a tooltip and an accessible description for a stale result. I extend that path instead of building a second one beside it, because two writers of the same tooltip and palette would overwrite each other. The present skip test treats any non-empty tooltip as the stale mark, so a hint placed there separately would be erased on the next call for a field that is not stale.

The new test compares the tooltip with the mark the edit should have. `MarkFor` builds that mark from the fault hint, the stale text, or both with the hint first. If they are equal, the edit is skipped; otherwise palette, description and tooltip are set together. For an edit without a fault this gives the same outcome as today: the stale text when it is stale, and an empty tooltip when it is not.

`DescriptionMarked` currently knows only `kStaleMark` as a suffix. It now takes the old mark and the new one, removes the old if the description ends with it, and appends the new. The old mark is read from the tooltip, so `ShowResultMarks` must read it before it replaces the tooltip. That order matters: the other way round, the old hint would never be removed and hints would pile up after the unit.

The fault needs somewhere to live between the failure and the correction. I keep the hint as a dynamic property on the edit itself, so the window class needs no new member. Setting an invalid `QVariant` removes the property again, so a cleared edit returns to having none. `ResultColours` already receives the edit, so it can read the fault directly, and `PaintResults` keeps the tint after a change of the desktop's palette without any change to its code.

For the tint I mix one fifth of pure red into the background that the edit would otherwise have. A white background becomes 255, 204, 204, and a black one becomes 51, 0, 0, so the tint suits both light and dark palettes without a fixed pink. A field that is both stale and faulty gets its greyed text from `ReadableGreyedText` computed against the tinted background, so the text is chosen for the colour really behind it.

Take a buy price typed as "1,000" when the user asks for the break-even, and suppose the failure names `Field::BuyPrice` with the cause `GroupedNumber`. Today the exception leaves the lambda, and the edit keeps an empty tooltip and its plain colours. With the change, the edit is tinted, its tooltip says to remove the thousands separator, and a description of "บาท" becomes "บาท" followed by a blank and that hint. Changing the text to "1000" restores the empty tooltip and the description "บาท".

Clearing has two triggers. A command that starts clears every fault first, because the previous failure says nothing about the new run, and it shows that at once so the window is right even if something other than a `Failure` escapes. The other trigger is in `FieldChanged`: when the changed field is itself at fault, all the faults go. They stem from one failure, so once one of its fields differs, what it said about the others may no longer hold.

A change to a field that is not at fault leaves the marks alone. If the buy price is not a number, typing a different commission does not make it one, and the hint is still right. Mirroring needs no special treatment, since a mirrored sell field runs through `FieldChanged` itself and clears the marks if it was the faulty one. The check does not depend on `marksFollowChanges_` or `commandWriting_`, as faults exist only after a failed command.

The hints are fixed Thai texts, one for each cause that names a field, and `Unknown` gives an empty hint. The typed text is never quoted in them, so the tooltip cannot be taken for rich text because of what somebody pasted. The switch has no default label, so that a compiler warning about unhandled enumerators can point out a cause added later.

A test should fail a command on a text such as "abc" and check that the edit named by the failure has a non-empty tooltip and a description that still starts with its unit, while focus and caret stay put. It should then change that edit and find both restored, and separately correct nothing but start another command. A stale result that is also at fault deserves its own case: clearing the fault must leave exactly the stale text behind. Finally, a failure with no fields should leave every edit as it was.

@@ -10,11 +10,13 @@
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 
 #include "tallymint/application.h"
 #include "tallymint/character_boundary.h"
 #include "tallymint/command_keys.h"
+#include "tallymint/failure.h"
 #include "tallymint/failure_display.h"
 #include "tallymint/profit_percent_label.h"
 #include "tallymint/readable_colours.h"
@@ -168,16 +170,69 @@
 // result that no longer matches the fields it was worked out from.
 const QString kStaleMark = QStringLiteral("ไม่ตรงกับข้อมูลล่าสุด — กดคำนวณอีกครั้ง");
 
-// A result's colours: a total has the background of a field that takes no
-// typing, as it had when it was a disabled edit; a result out of date has
-// greyed text, still readable on its background. Set whole each time, so
-// that what is not set follows the window's palette.
+// What to correct in a field that a failed command could not work with;
+// empty where the failure names no field.
+QString FaultHint(tallymint::FailureCause cause) {
+  using tallymint::FailureCause;
+  switch (cause) {
+    case FailureCause::Unknown:
+      break;
+    case FailureCause::NotANumber:
+      return QStringLiteral("ไม่ใช่ตัวเลข — แก้ไขช่องนี้");
+    case FailureCause::GroupedNumber:
+      return QStringLiteral("ลบเครื่องหมายคั่นหลักพันออก");
+    case FailureCause::ZeroQuantity:
+      return QStringLiteral("จำนวนต้องไม่เป็น 0");
+    case FailureCause::ChargesTakeAll:
+      return QStringLiteral("ค่าธรรมเนียมเท่ากับมูลค่าขายทั้งหมด — ตรวจสอบช่องนี้");
+    case FailureCause::EmptyTrade:
+      return QStringLiteral("ยังไม่ได้กรอกข้อมูลการซื้อขาย");
+    case FailureCause::TooLarge:
+      return QStringLiteral("ผลคำนวณใหญ่เกินไป — ตรวจสอบช่องนี้");
+  }
+  return {};
+}
+
+// An edit at fault keeps its hint in this property until the fault is
+// cleared; any other edit does not have the property.
+constexpr char kFaultProperty[] = "fault";
+
+QString FaultOf(const QLineEdit& edit) { return edit.property(kFaultProperty).toString(); }
+
+void SetFault(QLineEdit& edit, const QString& hint) {
+  edit.setProperty(kFaultProperty, hint.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+// Only the hints: ShowResultMarks shows them, or their absence.
+void SetFaults(const TForm1& form, const tallymint::Failure& failure) {
+  const QString hint = FaultHint(failure.Cause());
+  for (const Field field : failure.Fields()) SetFault(*form.FieldEdit(field), hint);
+}
+
+void ClearFaults(const TForm1& form) {
+  for (const Field field : tallymint::kAllFields) SetFault(*form.FieldEdit(field), QString());
+}
+
+// The background with a fifth of red: a tint on a light palette and on a
+// dark one, on which the palette's own text stays readable.
+QColor FaultBackground(const QColor& plain) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+  return QColor(mix(plain.red(), 255), mix(plain.green(), 0), mix(plain.blue(), 0));
+}
+
+// A field's colours: a total has the background of a field that takes no
+// typing, as it had when it was a disabled edit; a field at fault has its
+// background tinted; a result out of date has greyed text, still readable on
+// its background. Set whole each time, so that what is not set follows the
+// window's palette.
 QPalette ResultColours(const QPalette& window, const QLineEdit& edit, bool stale) {
   QPalette colours;
-  const QColor background =
+  const bool faulty = !FaultOf(edit).isEmpty();
+  QColor background =
       window.color(edit.isReadOnly() ? QPalette::Disabled : QPalette::Active, QPalette::Base);
+  if (faulty) background = FaultBackground(background);
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    if (edit.isReadOnly()) colours.setColor(group, QPalette::Base, background);
+    if (edit.isReadOnly() || faulty) colours.setColor(group, QPalette::Base, background);
     if (stale) {
       colours.setColor(group, QPalette::Text, tallymint::ReadableGreyedText(window, background));
     }
@@ -185,11 +240,23 @@
   return colours;
 }
 
-// The edit's description with the mark after the unit, or without it.
-QString DescriptionMarked(QString description, bool stale) {
-  const QString suffix = u' ' + kStaleMark;
-  if (description.endsWith(suffix)) description.chop(suffix.size());
-  return stale ? description + suffix : description;
+// The whole mark of an edit, its tooltip: what to correct in it, then
+// whether it is out of date; empty for an edit with neither.
+QString MarkFor(const QLineEdit& edit, bool stale) {
+  QString mark = FaultOf(edit);
+  if (!stale) return mark;
+  if (!mark.isEmpty()) mark += u' ';
+  mark += kStaleMark;
+  return mark;
+}
+
+// The edit's description with the new mark after the unit in place of the
+// old one; either may be empty.
+QString DescriptionMarked(QString description, const QString& oldMark, const QString& newMark) {
+  const QString suffix = u' ' + oldMark;
+  if (!oldMark.isEmpty() && description.endsWith(suffix)) description.chop(suffix.size());
+  if (!newMark.isEmpty()) description += u' ' + newMark;
+  return description;
 }
 
 // Rewriting an edit with the text it holds would still move its caret and
@@ -330,8 +397,19 @@
   const auto onClick = [this](QPushButton* button, void (TForm1::*handler)(QObject*)) {
     connect(button, &QPushButton::clicked, this, [this, button, handler] {
       tallymint::Guarded([&] {
+        // What the last failure found at fault, this run judges anew.
+        ClearFaults(*this);
+        ShowResultMarks();
         staleResults_.CommandBegins();
-        (this->*handler)(button);
+        try {
+          (this->*handler)(button);
+        } catch (const tallymint::Failure& failure) {
+          // Marked before the guard tells about the failure, and still
+          // marked afterwards.
+          SetFaults(*this, failure);
+          ShowResultMarks();
+          throw;
+        }
         // Only a command that ran to its end: a failed one leaves marked
         // what it did not write.
         staleResults_.CommandDone();
@@ -352,11 +430,19 @@
 //   1. mirroring: a buy quantity, commission or VAT goes to the sell side,
 //      whose own change runs through here before this one goes on;
 //   2. the saver's record, which a save that reads no widget writes;
-//   3. the marks of results that no longer match what they came from;
+//   3. the marks: those of a failed command go once a field it named
+//      changes, and results that no longer match what they came from get
+//      theirs;
 //   4. the live displays: the tick panel and the percentage.
 void TForm1::FieldChanged(Field field, const QString& text) {
   Mirror(field);
   saver_.FieldChanged(field, text);
+  // All the marked fields belong to one failure, so they are cleared
+  // together.
+  if (!FaultOf(*FieldEdit(field)).isEmpty()) {
+    ClearFaults(*this);
+    ShowResultMarks();
+  }
   if (marksFollowChanges_ && !commandWriting_) {
     staleResults_.Changed(field);
     ShowResultMarks();
@@ -407,11 +493,13 @@
   for (const Field field : tallymint::kAllFields) {
     QLineEdit* edit = FieldEdit(field);
     const bool stale = staleResults_.IsStale(field);
-    const bool marked = !edit->toolTip().isEmpty();
-    if (marked == stale) continue;
+    // The tooltip is the mark as last shown.
+    const QString shown = edit->toolTip();
+    const QString mark = MarkFor(*edit, stale);
+    if (shown == mark) continue;
     edit->setPalette(ResultColours(palette(), *edit, stale));
-    edit->setToolTip(stale ? kStaleMark : QString());
-    edit->setAccessibleDescription(DescriptionMarked(edit->accessibleDescription(), stale));
+    edit->setAccessibleDescription(DescriptionMarked(edit->accessibleDescription(), shown, mark));
+    edit->setToolTip(mark);
   }
 }
 
@@ -489,7 +577,8 @@
 
 // The toolkit's greyed text is barely legible against the background of a
 // field that takes no typing; a result out of date is greyed, yet must be
-// read. The colours follow the desktop's palette.
+// read. The colours follow the desktop's palette, and so does the tint of a
+// field at fault, which is mixed from the palette's background.
 void TForm1::PaintResults() {
   for (const Field field : tallymint::kAllFields) {
     QLineEdit* edit = FieldEdit(field);
